In Pamblet's chunk rendering, a constant LFO lag with Feedback above 0 still gets a separate slot lookup for every frame, even though both taps move one slot per frame. If a tap lags by less than the chunk, the whole chunk also runs in frame order. Steady taps lagging at least four frames should be rendered in bulk there too, with bit-identical samples and state.

When `slotBySlot` holds, both taps advance exactly one slot per frame and the write position does not wrap, so the chunk is described completely by `firstLeft`, `firstRight` and `firstWrite`. Only the case with Feedback 0 and all-normal input uses that, through `readTapByCopying`. Any other steady chunk expands the two first slots into `chunkLeftSlot` and `chunkRightSlot`, so that they can be looked up again one frame at a time. As the header comment says, reads and writes then go in frame order unless no tap can read a slot written in the same chunk. Short delays with feedback therefore miss the four-at-a-time sums.

What limits bulk work is the age of a tap's slot, meaning how many frames before the read it was written. In a steady chunk each tap's age is constant. If the younger age is `age`, any `age` consecutive frames read only slots written before those frames began, or slots not yet overwritten. I can therefore copy both taps for that many frames, write their sums with `writeFeedbackSums`, and move on to the next run. `readTapByCopying` already computes this age, so I move the calculation into a small `slotAge` helper and use it in both places. Treating only ages of a whole chunk or more would be simpler, but it would leave exactly the short delays in frame order.

Take Delay Time 0.25, LFO depth 0, Feedback 0.5, write position 30000 and 256 frames. The lags are 441 and 220.5, so the first slots are 29559 and 29779, with ages 441 and 221. At present, frame 221 reads slot 30000 on the right, which frame 0 has just written, so the whole chunk goes in frame order. With the new branch, the first run covers 221 frames and writes slots 30000 to 30220, and the second covers the remaining 35 and finds slot 30000 already filled. With Delay Time 0.5 the ages are 882 and 441, so one run covers the chunk and the slot arrays are not filled.

A few edges need care. A slot equal to the write position holds its old value when read, so its age is a full `kWriteCycle`, and a slot above the write position also gets the cycle added; `slotAge` keeps both rules. Ages of one to three frames would give runs too short for a four-wide sum, so they stay on the existing path. Moving lags and chunks where the write position wraps fail `slotBySlot` and are unaffected. With Feedback 0, a chunk containing a zero or subnormal input can now take the runs as well, and it still gets the full sum, which keeps the sign of zero right.

The samples must not change, because `writeFeedbackSums` is meant to give exactly what `feedbackSum` gives per frame. A test should compare `processReplacing` with `processReplacingOnReference` bit for bit over several blocks, with LFO depth 0 and nonzero Feedback. It should use Delay Time values that put the younger age at three, at four, just below 256 and above 256, and include silent input with Feedback 0.

@@ -5,8 +5,10 @@
 //      constant lag, the first slots of runs that move one slot per frame;
 //   3. reads and writes of the delay line: in frame order, or, when no tap
 //      can read a slot written in the same chunk, all reads, then all writes
-//      four at a time; with Feedback 0, constant lags and no zero or
-//      subnormal input, plain copies.
+//      four at a time; with taps that move one slot per frame, runs of
+//      frames no longer than the younger tap's lag, each all reads, then
+//      all writes; with Feedback 0, constant lags and no zero or subnormal
+//      input, plain copies.
 // Every value is the one `tick` computes: the same double operations on the
 // same operands, or a float operation where `tick` evaluates a single
 // operation on two floats in double and rounds (double rounding cannot
@@ -99,15 +101,20 @@
     }
 }
 
+// How many frames before it is read a tap's slot was written. The slot about
+// to be written still holds its old value: it is a whole cycle old.
+int32_t slotAge(int32_t firstSlot, int32_t firstWrite) {
+    const int32_t age = firstWrite - firstSlot;
+    return age > 0 ? age : age + kWriteCycle;
+}
+
 // Feedback 0 and only normal inputs: every frame writes its input. A tap
 // that reads, `age` frames after it was written, a slot written in this
 // chunk reads that input; the others read the line as it was before the
-// chunk (age 0 is the slot about to be written: its old value).
+// chunk.
 void readTapByCopying(const float* line, int32_t firstSlot, int32_t firstWrite,
                       const float* inputs, float* out, int32_t frames) {
-    int32_t age = firstWrite - firstSlot;
-    if (age < 0) age += kWriteCycle;
-    if (age == 0) age = kWriteCycle;
+    const int32_t age = slotAge(firstSlot, firstWrite);
     const int32_t old = std::min(age, frames);
     std::memcpy(out, line + firstSlot, sizeof(float) * old);
     if (old < frames) std::memcpy(out + old, inputs, sizeof(float) * (frames - old));
@@ -152,11 +159,26 @@
     const bool slotBySlot = !lagMoves && lastWrite <= kLastWrite &&
                             tapMovesSlotBySlot(firstWrite, lastWrite, leftLag, m, firstLeft) &&
                             tapMovesSlotBySlot(firstWrite, lastWrite, rightLag, m, firstRight);
+    // The younger tap's age, the same at every frame of the chunk.
+    const int32_t age = slotBySlot ? std::min(slotAge(firstLeft, firstWrite),
+                                              slotAge(firstRight, firstWrite))
+                                   : 0;
     float* const line = delayLine;
     if (slotBySlot && feedback == 0 && allNormal(blockDry, frames)) {
         readTapByCopying(line, firstLeft, firstWrite, blockDry, blockLeft, frames);
         readTapByCopying(line, firstRight, firstWrite, blockDry, blockRight, frames);
         std::memcpy(line + firstWrite, blockDry, sizeof(float) * frames);
+    } else if (age >= 4) {
+        // No tap reads a slot written less than `age` frames before, so in a
+        // run of at most `age` frames all reads can come first. Runs too
+        // short for sums four at a time are left to the path below.
+        for (int32_t i = 0; i < frames;) {
+            const int32_t run = std::min(age, frames - i);
+            std::memcpy(blockLeft + i, line + firstLeft + i, sizeof(float) * run);
+            std::memcpy(blockRight + i, line + firstRight + i, sizeof(float) * run);
+            writeFeedbackSums(line + firstWrite + i, blockLeft + i, blockDry + i, run, feedback);
+            i += run;
+        }
     } else {
         if (slotBySlot) {
             for (int32_t i = 0; i < frames; ++i) {
